Several settings tests pass even when the program is wrong. No VPN mode row starts from a stored mode, and no region row switches from OTHER to CN. Nothing reads the site protection switch back after it is turned off. The failed-fetch test tries one direction, says nothing about the cached configurations, and breaks on an out-of-range list access if the overlay was never asked for anything. We want these tests to fail with an ordinary comparison when the behaviour they name is broken, in both directions, with today's checks kept. The program itself must not change.

These tests describe the right rules, but several of their inputs cannot tell a correct program from a wrong one. The common cause is that the starting state agrees with a default. Nothing is stored, or the stored value already equals the chosen one, so an action that ignores its input or skips a write still ends in the expected state. I want starting states that disagree with the defaults.

The VPN mode test is the clearest case. Its three rows choose "tun", "mixed" and "mixed", always from a clean profile where the mode reads as "tun". Take an implementation that ignores the current mode and compares the chosen mode with the literal "tun". It reports no change for the first row and a change for the other two, which is exactly what the rows expect. The argument carrying the old mode therefore has no influence on the result of this test.

With "mixed" stored beforehand, that wrong implementation is caught from two sides. Choosing "mixed" again has an empty expected message, so no change may be reported, while the wrong version reports one. Choosing "tun" expects "模式已切换，下次连接时生效", while the wrong version reports nothing and leaves "mixed" stored. I also want the switch back to "tun" while connected, where the expected message is "模式已切换，请断开后重新连接生效".

A stored starting mode makes one present comparison false. The test expects the `macVpnMode` key to be valid exactly when the message is not empty, and that holds only while no row stores anything first. For "mixed" chosen over "mixed" the message is empty, yet the key is valid because the test put it there. The correct expectation is that the key is valid when something was stored before or when a change happened. For the clean-profile "same mode" row this still gives false, so the check that an unchanged mode writes nothing keeps its force, and the comment beside it has to say this.

For the starting mode I use a `QVariant` column in which an invalid value means nothing stored. An empty string could stand for the same thing, but it would blur an absent key with a key that holds an empty text. I write the value before `recordedConnection()` is set up, so the stored mode is in place before anything can read it. The message column goes on doubling as the changed flag, because every new row either has a message or changes nothing.

The region rows have the same blind spot on one side. There is a row from "CN" to "OTHER", but the rows that choose "CN" also start from "CN". If applying a region wrote "OTHER" correctly and silently skipped "CN", the stored value would still be "CN" at the end of those rows. A row from "OTHER" to "CN" requires a real write in that direction. The test body probably compares the stored code with the chosen one, as its column names suggest, so the row should need no further code.

The refusal is also tried only for "CN" chosen over "CN", without a connection. The cache is kept per side, so dropping the "OTHER" side is a separate path worth a row. A refusal while connected is worth another, because an empty answer must not be taken as a reason to stop the running core. Both fit the existing columns. I keep them apart so that a failing row name says which condition matters.

The failed-fetch test goes from "CN" to "OTHER" and checks the overlay and the stored region. It puts no configuration in the cache, so it cannot notice whether the chosen side's old configuration survives or whether the other side's is lost. `SettingsActions::applyRegion` is documented as storing the region, dropping that side's cache and then fetching, so a fetch that throws must leave the chosen side empty and the other side intact. I give the sides "old configuration" and "the other side's" and run both directions.

For "CN" chosen after "OTHER", `china` is true. A correct program ends with "CN" stored, an empty text for the CN side and "the other side's" for the OTHER side. A program that drops the cache only after a successful fetch leaves "old configuration" on the CN side. The present checks accept that result, and the new comparison with an empty string rejects it.

The requests in this test deserve a check too, but a weaker one than an exact list. A fetch that throws might be tried again, and how often is not the business of a test about the overlay and the stored state. I require at least one configuration request and none for the side that was not chosen. The first condition also guards the test itself, because a `false` result with no request sent would mean that the failure came from somewhere else.

`overlay.events.first()` and `overlay.events.last()` are a defect in the test code itself. `applyRegionUnderOverlay` could return false without asking the overlay for anything, and the list would then be empty. Both calls require a non-empty list, so the program would stop on an assertion, or behave in an undefined way in a build without assertions. `value(0)` and `value(size() - 1)` return an empty string for an empty list, index -1 included, so the result is an ordinary mismatch with "spinner". I do not compare the whole event list, because the present test does not forbid further events between the first and the last.

The protection test turns the ads switch off and on and reads it back, but it treats the site switch differently. It writes site off and checks that `netProtect` holds 2, yet it never calls `isProtectionOn(P::Site)` afterwards. An implementation that always answers true for the site switch passes, because both site reads in the test expect true. It also never checks that turning the site switch off leaves the ads switch alone, although the comment promises a key for each.

Writing the missing site lines by hand would repeat the sequence with the names swapped, and the two halves could drift apart again. I prefer one body that runs once for each switch, with the other switch as the control. In the "site" row, turning it off must store 2 under `netProtect`, read as off, and leave `adsProtect` absent and the ads switch on. Turning it on again must store 1 and read as on. Then the other switch goes off while the first stays on with its stored 1, so the switches are also seen in opposite positions. Every check of the present sequence still happens in one of the two rows.

None of this needs a change in the program. The expectations follow from the documented behaviour of `SettingsActions` and from what the present rows already establish for the opposite direction. I stay away from claims that the declarations do not settle, such as how many times a failing fetch is tried. What the tests pin down afterwards is that the stored mode decides what counts as a change, that both regions are really written and dropped, and that each protection switch reads back its own value.

@@ -114,6 +114,9 @@
         QTest::addColumn<bool>("refused"); // the backend refuses the configuration
         QTest::newRow("CN to OTHER") << "CN"
                                      << "OTHER" << false << false;
+        // The other rows that choose "CN" have it stored already; this one has to write it.
+        QTest::newRow("OTHER to CN") << "OTHER"
+                                     << "CN" << false << false;
         QTest::newRow("OTHER again") << "OTHER"
                                      << "OTHER" << false << false;
         QTest::newRow("CN again") << "CN"
@@ -124,6 +127,11 @@
         // empty.
         QTest::newRow("refused: the old cache is gone") << "CN"
                                                         << "CN" << false << true;
+        QTest::newRow("refused: the OTHER side's cache goes too") << "CN"
+                                                                  << "OTHER" << false << true;
+        // An empty answer is no reason to stop the core that runs.
+        QTest::newRow("refused while connected") << "CN"
+                                                 << "CN" << true << true;
     }
     void applyingARegionStoresDropsAndFetches() {
         QFETCH(QString, before);
@@ -179,8 +187,19 @@
         QCOMPARE(connection.isConnected(), connected);
     }
 
-    // A fetch that throws dismisses the overlay and says nothing; the region is stored already.
+    // A fetch that throws dismisses the overlay and says nothing. By then the region is stored and
+    // that side's cached configuration is dropped; the other side keeps its own.
+    void aFailedFetchOnlyDismisses_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("CN to OTHER") << "CN"
+                                     << "OTHER";
+        QTest::newRow("OTHER to CN") << "OTHER"
+                                     << "CN";
+    }
     void aFailedFetchOnlyDismisses() {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
         CleanProfile profile;
         ScriptedServer backend;
         // The answer reports success but has no "encrypted" field, so there is nothing to decrypt
@@ -188,19 +207,35 @@
         backend.script({jsonAnswer(R"({"code":0,"message":"ok","data":{"iv":"AAECAwQFBgcICQoLDA0ODw=="}})")});
         apiClientAt(backend.base());
         QCoro::waitFor(Preferences::getInstance());
-        QCoro::waitFor(StoredChoices::saveSelectedRegion(QStringLiteral("CN")));
+        QCoro::waitFor(StoredChoices::saveSelectedRegion(before));
+        const bool china = chosen == u"CN";
+        const RegionModel region = china ? RegionModel::china() : RegionModel::other();
+        // Both sides start with a text of their own, so a side that was dropped differs from one
+        // that was left alone.
+        QCoro::waitFor(StoredChoices::setCurrentConfig(china, QStringLiteral("old configuration")));
+        QCoro::waitFor(StoredChoices::setCurrentConfig(!china, QStringLiteral("the other side's")));
         NodeCatalog catalog;
 
         OverlaySpy overlay;
         // The exception ends inside the call and comes out as false; waitFor would otherwise
         // rethrow it here.
-        QVERIFY(!QCoro::waitFor(settingstexts::applyRegionUnderOverlay(RegionModel::other(), &catalog)));
-        QCOMPARE(overlay.events.first(), QStringLiteral("spinner"));
-        QCOMPARE(overlay.events.last(), QStringLiteral("dismiss"));
+        QVERIFY(!QCoro::waitFor(settingstexts::applyRegionUnderOverlay(region, &catalog)));
+        // value() gives an empty string for an index outside the list, -1 included, so an overlay
+        // that was asked for nothing fails the comparison and does not end the program.
+        QCOMPARE(overlay.events.value(0), QStringLiteral("spinner"));
+        QCOMPARE(overlay.events.value(overlay.events.size() - 1), QStringLiteral("dismiss"));
         // Joining the events lets one search cover a toast with any text at any position.
         QVERIFY(!overlay.events.join(u'|').contains(u"toast:"));
         // The region is stored before the fetch starts, so it stays changed when the fetch fails.
-        QCOMPARE(Preferences::getData<QString>(PrefKeys::selectedRegion, {}), QStringLiteral("OTHER"));
+        QCOMPARE(Preferences::getData<QString>(PrefKeys::selectedRegion, {}), chosen);
+        // The failure has to come from a fetch for the chosen side. How often it was tried does not
+        // matter here.
+        const QList<bool> asked = configRequests(backend);
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(!asked.contains(!china));
+        // The old cache is dropped before the fetch as well, and the other side is not touched.
+        QCOMPARE(StoredChoices::getCurrentConfig(china), QString());
+        QCOMPARE(StoredChoices::getCurrentConfig(!china), QStringLiteral("the other side's"));
     }
 
     void vpnModeLabels_data() {
@@ -228,21 +263,32 @@
 
     // The same mode changes nothing; another one is stored and the toast says when it applies.
     void changingTheVpnMode_data() {
+        QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<QString>("message"); // "" when nothing changes
         // Nothing is stored in a clean profile and the mode then reads as "tun", so choosing "tun"
         // is no change.
-        QTest::newRow("same mode") << "tun" << false << "";
-        QTest::newRow("disconnected") << "mixed" << false << "模式已切换，下次连接时生效";
-        QTest::newRow("connected") << "mixed" << true << "模式已切换，请断开后重新连接生效";
+        QTest::newRow("same mode") << QVariant() << "tun" << false << "";
+        QTest::newRow("disconnected") << QVariant() << "mixed" << false << "模式已切换，下次连接时生效";
+        QTest::newRow("connected") << QVariant() << "mixed" << true << "模式已切换，请断开后重新连接生效";
+        // With "mixed" stored the answers turn round: what counts as a change depends on the mode
+        // in use, not on the default.
+        QTest::newRow("same stored mode") << QVariant("mixed") << "mixed" << false << "";
+        QTest::newRow("back to tun, disconnected")
+            << QVariant("mixed") << "tun" << false << "模式已切换，下次连接时生效";
+        QTest::newRow("back to tun, connected")
+            << QVariant("mixed") << "tun" << true << "模式已切换，请断开后重新连接生效";
     }
     void changingTheVpnMode() {
+        QFETCH(QVariant, stored);
         QFETCH(QString, chosen);
         QFETCH(bool, connected);
         QFETCH(QString, message);
         CleanProfile profile;
         QCoro::waitFor(Preferences::getInstance());
+        if (stored.isValid())
+            QCoro::waitFor(Preferences::setData(PrefKeys::macVpnMode, stored));
         recordedConnection();
         if (connected)
             setConnected(true);
@@ -257,31 +303,51 @@
         QCOMPARE(change.changed, !message.isEmpty());
         QCOMPARE(settingstexts::modeChangedText(change), message);
         QCOMPARE(SettingsActions::storedVpnMode(), chosen);
-        // The key exists only after a real change. In the "same mode" row it stays absent, and the
-        // "tun" read above is the default.
-        QCOMPARE(Preferences::getDynamic(PrefKeys::macVpnMode).isValid(), !message.isEmpty());
+        // Where nothing was stored, the key exists only after a real change. In the "same mode" row
+        // it stays absent, and the "tun" read above is the default.
+        QCOMPARE(Preferences::getDynamic(PrefKeys::macVpnMode).isValid(),
+                 stored.isValid() || !message.isEmpty());
         QVERIFY(runnerLog().calls.isEmpty()); // the connection is not touched
     }
 
     // On is stored as 1 and off as 2, each switch under its own key. With nothing stored, both
-    // count as on.
+    // count as on. Each row turns one switch and watches the other.
+    void protectionSwitchesAreStoredAsOneAndTwo_data() {
+        QTest::addColumn<bool>("ads"); // the switch that is turned first: ads, or else site
+        QTest::newRow("site") << false;
+        QTest::newRow("ads") << true;
+    }
     void protectionSwitchesAreStoredAsOneAndTwo() {
+        QFETCH(bool, ads);
         CleanProfile profile;
         QCoro::waitFor(Preferences::getInstance());
         using P = SettingsActions::Protection;
-        QVERIFY(SettingsActions::isProtectionOn(P::Site));
-        QVERIFY(SettingsActions::isProtectionOn(P::Ads));
-        QVERIFY(QCoro::waitFor(SettingsActions::setProtection(P::Ads, false)));
+        const P turned = ads ? P::Ads : P::Site;
+        const P other = ads ? P::Site : P::Ads;
+        const QString turnedKey = ads ? PrefKeys::adsProtect : PrefKeys::netProtect;
+        const QString otherKey = ads ? PrefKeys::netProtect : PrefKeys::adsProtect;
+        QVERIFY(SettingsActions::isProtectionOn(turned));
+        QVERIFY(SettingsActions::isProtectionOn(other));
+
+        QVERIFY(QCoro::waitFor(SettingsActions::setProtection(turned, false)));
         // The fallback 0 is neither of the stored values, so a write that did not happen cannot
         // pass.
-        QCOMPARE(Preferences::getData<int>(PrefKeys::adsProtect, 0), 2);
-        QVERIFY(!SettingsActions::isProtectionOn(P::Ads));
-        // Turning one switch off must leave the other as it was.
-        QVERIFY(SettingsActions::isProtectionOn(P::Site));
-        QVERIFY(QCoro::waitFor(SettingsActions::setProtection(P::Ads, true)));
-        QCOMPARE(Preferences::getData<int>(PrefKeys::adsProtect, 0), 1);
-        QVERIFY(QCoro::waitFor(SettingsActions::setProtection(P::Site, false)));
-        QCOMPARE(Preferences::getData<int>(PrefKeys::netProtect, 0), 2);
+        QCOMPARE(Preferences::getData<int>(turnedKey, 0), 2);
+        QVERIFY(!SettingsActions::isProtectionOn(turned));
+        // Turning one switch off must leave the other as it was: on, with nothing stored.
+        QVERIFY(SettingsActions::isProtectionOn(other));
+        QVERIFY(!Preferences::getDynamic(otherKey).isValid());
+
+        QVERIFY(QCoro::waitFor(SettingsActions::setProtection(turned, true)));
+        QCOMPARE(Preferences::getData<int>(turnedKey, 0), 1);
+        QVERIFY(SettingsActions::isProtectionOn(turned));
+
+        // The same holds the other way round, now with a stored 1 to keep.
+        QVERIFY(QCoro::waitFor(SettingsActions::setProtection(other, false)));
+        QCOMPARE(Preferences::getData<int>(otherKey, 0), 2);
+        QVERIFY(!SettingsActions::isProtectionOn(other));
+        QCOMPARE(Preferences::getData<int>(turnedKey, 0), 1);
+        QVERIFY(SettingsActions::isProtectionOn(turned));
     }
 };
 
